The loader tests read BMP images only from files, although CDibG can also read a BMP image held in memory through LoadFromBmpData. A fault in that path would go unnoticed. The tests should show that a BMP image in memory gives the right size, pixels and palette, and that each damaged BMP image already tried as a file is also refused from memory, leaving the surface and palette untouched. PCX data cut short is so far tried only on an empty surface without a palette. It should also be tried on a filled surface with colours supplied.

The opening comment of this test file says what it covers: BMP files, PCX files or data, and bitmap resources. The wording is accurate, and it shows the gap. PCX is covered both on disk and in memory, while BMP is covered only on disk. CDibG declares LoadFromBmpData, which its header describes as the same reading from a BMP file image of a given size, and nothing in these tests calls it. The loader contract in that header also says that a refused source leaves the surface and the palette as they were, so that promise is untested for BMP data as well.

The loop that checks refused BMP files already has the right form. For each case it creates a 4 x 4 surface, fills it with 42, and expects LoadFromBmpFile to throw CResourceException. It then checks that the width is still 4, that all 16 pixels are still 42 and that the palette is still uncreated. The damaged image is also in the vector `file` at that point, because WriteFile has just written it out. Passing the same bytes to LoadFromBmpData therefore needs no new damage cases, only a second load under the same checks.

That second load needs its own surface and palette. If one surface served both loads, a partial write by the file loader would make the memory check fail too, and the failure would point at the wrong function. Copying the whole block inside the loop would work, but the PCX loop already carries nearly the same block, so that would make three copies. I prefer a helper, ExpectRefused, which prepares the surface and the palette, runs one load passed as a callable, and makes the checks. The file already includes `<functional>` and uses std::function for its edits, so the helper fits what is there.

An inner loop over a flag for file or memory is the other obvious choice. It would serve the BMP test, but not the PCX one, where file and memory cannot share their damage cases so simply. The PCX file loader expects a palette at the end of the file, whereas LoadFromPcxData receives the palette separately and a length that covers the header and the coded pixels. An image whose header claims too many rows might then decode palette bytes as pixels instead of being refused. For that reason I leave the PCX damage cases as file cases and do not run them through the memory loader.

PCX data still deserves a sharper check. The present one passes a stated length of 140, which leaves 12 bytes after the 128-byte header for 28 pixels, and it expects a throw and a surface that is still not created. An uncreated surface has no pixels that could be damaged, and both palette arguments are null, so neither a partial write nor an early palette build can show. I keep that check, because an uncreated surface staying uncreated is worth pinning, and I try the same length once more through ExpectRefused.

With the helper, those 140 bytes meet a surface holding sixteen pixels of 42, and the call supplies 768 bytes of colours along with a palette object. If the decoder wrote its first row straight into the surface before running out of input, some of the sixteen values would differ from 42. If the loader built the palette before decoding, IsCreated would return true. The present check would miss both faults. I expect the code to pass, because the header promises that both objects stay as they were.

Refusals alone are not enough for the BMP path, since a LoadFromBmpData that always threw would satisfy them. A positive test therefore loads a 5 x 3 image from memory. BMP rows are padded to a multiple of four bytes, so each row of 5 pixels takes 8 bytes, and a reader that ignored the padding would be wrong from the second row on. The test checks width, height, all fifteen pixels, one palette entry with three different components, and that GetPalette returns the palette that was passed in.

Failure messages need some care once the checks live in a helper, because the reported line is then the same for every caller. The helper takes a description and streams it into each check. In the BMP loop I append whether the image was in a file or in memory, so a failure names both the damage and the loader. The PCX loop passes its case text unchanged, as it has only one loader to name.

No check becomes weaker when the two loops move to the helper. The BMP loop keeps its four checks, and the PCX loop, which compares only the pixels and the palette state after the throw, also gains the width check. The width should hold there, since the sixteen unchanged pixels already imply a surface that was not replaced. The comment that explains why the palette starts out uncreated moves into the helper, where it applies to every caller.

The lambda parameter is called `surface` because the PCX test already has a local named `dib` where the last call stands, and shadowing it would be confusing. The comment at the top of the file has to mention images in memory for BMP as well, and the comment above the refused BMP test should say that both sources are covered. Nothing outside the tests needs to change, because LoadFromBmpData is already public.

@@ -1,6 +1,6 @@
 /*
- * Checks that a surface loads 8-bit pictures from BMP files, PCX files or data, and bitmap
- * resources, and that a refused source changes nothing. Helpers build a valid image in memory,
+ * Checks that a surface loads 8-bit pictures from BMP and PCX images, in files or in memory, and
+ * from bitmap resources, and that a refused source changes nothing. Helpers build a valid image,
  * which the file tests write to a temporary directory before loading it. The refusal tests damage
  * a fresh image in one place per case and load it into a surface already filled with a known
  * value, so that a partial write would show.
@@ -31,6 +31,22 @@
     return p;
 }
 
+// Runs a load that must be refused on a filled surface and an uncreated palette, and checks that
+// both stay as they were. The text names the case in a failure.
+void ExpectRefused(const std::string& what, const std::function<void(CDibG&, CPalId&)>& load)
+{
+    CDibG dib;
+    dib.Create(4, 4, nullptr);
+    dib.Fill(42);
+    CPalId palette;
+    EXPECT_THROW(load(dib, palette), CResourceException) << what;
+    EXPECT_EQ(dib.GetWidth(), 4) << what;
+    EXPECT_EQ(Pixels(dib), std::vector<uint8_t>(16, 42)) << what;
+    // The palette starts out uncreated, so this shows that the loader refuses the image before it
+    // builds any colours.
+    EXPECT_FALSE(palette.IsCreated()) << what;
+}
+
 // The string is built from a range, so zero bytes in the image do not cut it short.
 void WriteFile(kvtest::TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes)
 {
@@ -63,7 +79,24 @@
     EXPECT_EQ(Pixels(dib), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
-// Every refused file leaves the surface and the palette as they were.
+// A BMP image in memory is read like the same bytes in a file.
+TEST(DibLoaders, BmpDataGivesPixelsAndPalette)
+{
+    // Rows of 5 pixels are padded to 8 bytes, which the loader must skip here too.
+    const auto pixels = Ramp(5, 3);
+    const auto image = MakeBmp(5, 3, pixels);
+    CPalId palette;
+    CDibG dib;
+    dib.LoadFromBmpData(image.data(), image.size(), &palette);
+    EXPECT_EQ(dib.GetWidth(), 5);
+    EXPECT_EQ(dib.GetHeight(), 3);
+    EXPECT_EQ(Pixels(dib), pixels);
+    ASSERT_TRUE(palette.IsCreated());
+    EXPECT_EQ(palette.GetEntries()[7], (platform::PaletteEntry{3, 248, 7, 0}));
+    EXPECT_EQ(dib.GetPalette(), &palette);
+}
+
+// Every refused image, in a file or in memory, leaves the surface and the palette as they were.
 TEST(DibLoaders, RefusedBmpFilesChangeNothing)
 {
     using Edit = std::function<void(std::vector<uint8_t>&)>;
@@ -96,17 +129,12 @@
         c.edit(file);
         WriteFile(dir, "bad.bmp", file);
 
-        CDibG dib;
-        dib.Create(4, 4, nullptr);
-        dib.Fill(42);
-        CPalId palette;
-        EXPECT_THROW(dib.LoadFromBmpFile(dir.str() + "/bad.bmp", &palette), CResourceException)
-            << c.what;
-        EXPECT_EQ(dib.GetWidth(), 4) << c.what;
-        EXPECT_EQ(Pixels(dib), std::vector<uint8_t>(16, 42)) << c.what;
-        // The palette starts out uncreated, so this shows that the loader refuses the file before
-        // it builds any colours.
-        EXPECT_FALSE(palette.IsCreated()) << c.what;
+        ExpectRefused(std::string(c.what) + ", in a file", [&](CDibG& surface, CPalId& palette) {
+            surface.LoadFromBmpFile(dir.str() + "/bad.bmp", &palette);
+        });
+        ExpectRefused(std::string(c.what) + ", in memory", [&](CDibG& surface, CPalId& palette) {
+            surface.LoadFromBmpData(file.data(), file.size(), &palette);
+        });
     }
     CDibG dib;
     EXPECT_THROW(dib.LoadFromBmpFile(dir.str() + "/missing.bmp", nullptr), CResourceException);
@@ -182,14 +210,9 @@
         auto file = MakePcx(7, 4, Ramp(7, 4));
         c.edit(file);
         WriteFile(dir, "bad.pcx", file);
-        CDibG dib;
-        dib.Create(4, 4, nullptr);
-        dib.Fill(42);
-        CPalId palette;
-        EXPECT_THROW(dib.LoadFromPcxFile(dir.str() + "/bad.pcx", &palette), CResourceException)
-            << c.what;
-        EXPECT_EQ(Pixels(dib), std::vector<uint8_t>(16, 42)) << c.what;
-        EXPECT_FALSE(palette.IsCreated()) << c.what;
+        ExpectRefused(c.what, [&](CDibG& surface, CPalId& palette) {
+            surface.LoadFromPcxFile(dir.str() + "/bad.pcx", &palette);
+        });
     }
     // In memory, the stated length bounds the decoder.
     const auto file = MakePcx(7, 4, Ramp(7, 4));
@@ -198,6 +221,12 @@
     // them. The buffer itself goes on, so only the stated length can stop the decoder.
     EXPECT_THROW(dib.LoadFromPcxData(file.data(), 140, nullptr, nullptr), CResourceException);
     EXPECT_FALSE(dib.IsCreated());
+    // The same length on a filled surface. Colours are passed as well (256 entries of 3 bytes), so
+    // that a palette built before the pixels are decoded would show.
+    const std::vector<uint8_t> rgb = Ramp(256, 3);
+    ExpectRefused("short PCX data", [&](CDibG& surface, CPalId& palette) {
+        surface.LoadFromPcxData(file.data(), 140, rgb.data(), &palette);
+    });
 }
 
 TEST(DibLoaders, ProgramBitmapResource)
